The WildcardMatch tests do not check all forms of that function equally. The chosen cases and the many-star inputs reach only the zero-terminated form, the random comparison reaches only the view form, and nothing reaches the form that takes a name in 8-bit units. A fault in one form could therefore pass unnoticed, although all three are meant to follow the same rules. The table, many-star and random checks should hold for all three forms, including characters outside ASCII, and the 8-bit form should be shown to respect the length it is given.

WildcardMatch is declared in three forms: one for two zero-terminated texts, one for two views, and one for a view pattern with a name given as `uint8_t` units and a length. They share one set of rules, and the 8-bit form promises that each unit stands for the UTF-16 unit of the same value. The tests read as if they checked one function, but each call site picks one form silently through overload resolution, and the choice differs from test to test.

In the case table, `c.pattern` and `c.name` are plain pointers to UTF-16 literals, so `WildcardMatch(c.pattern, c.name)` resolves to the zero-terminated form. The many-star checks pass a literal and `name.c_str()`, which is the same form again. The random comparison passes two `WString` objects, which convert to views but not to pointers, so it resolves to the view form. None of these calls passes `uint8_t` units, so the 8-bit form gets no check from them.

The consequence is that the checks do not add up the way they appear to. The random pairs are drawn only from ASCII characters, and they are the only input among these checks that reaches the view form. The case with `\u00c9` against `\u00e9`, which pins down that only A-Z fold, never reaches that form. I do not know of a wrong answer from any form, so the fault I am fixing is in the tests: they would stay green if the forms drifted apart.

The case `\u00c9` against `\u00e9` shows the difference. Today, it makes one call with two pointers and compares the result with 0. After the change, the same row makes three calls. The 8-bit call gets the units 0xE9 and a spare `'a'` with length 1, so only 0xE9 belongs to the name. All three results have to be 0. A form that folded Latin-1 letters is now confronted with a name that can expose it.

I put the three calls into one helper, `AllFormsGive`, which takes the pattern, the name and the expected result. The obvious alternative is to write three `EXPECT_EQ` lines at each call site, but the conversion to 8-bit units would then be repeated in the table, the many-star test and the random loop. Another alternative is a helper that returns -1 when the forms disagree, but its failure would not say which form is wrong. Returning a `::testing::AssertionResult` keeps the call sites short, and the failure message can show all three answers.

That return type also preserves how each test reacts to a failure. The table and the many-star test wrap the helper in `EXPECT_TRUE`, so they still go on to the next check. The random test wraps it in `ASSERT_TRUE`, so it still stops at the first pair that fails instead of printing a long series of them. The message contains the pattern and the name, just as the current table and random messages do, so no diagnostic text has to be added at the call sites.

An empty name needs some care. The table has `*` against an empty name with an expected result of 1, and an empty `std::vector` may return a null pointer from `data()`. Null counts as no match in the zero-terminated form, and the 8-bit form might treat it the same way, which would turn a valid case into a failure caused by the test itself. The helper therefore always appends one spare `'a'` unit and passes `name.size()` as the length. The pointer is then always valid, and the spare unit also sits where a read past the end would find it.

Names with units above 0xFF cannot be expressed in the 8-bit form. Casting them would quietly test a different name: 0x161 would become 0x61, which is `a`. I make the helper fail with a clear message in that situation rather than skip the 8-bit call, because a skipped call would restore the uneven coverage that this change is meant to end. The names already in the table and those drawn from `abA.` all fit, so this guard does not affect any existing check.

Patterns are different, because the pattern stays UTF-16 even when the name is 8-bit. That makes narrowing of the pattern a mistake worth pinning down. I add `\u0161` against `a`, `\u012a` against `abc`, and `a\u013fc` against `abc`, all expecting 0. The low bytes of those pattern characters are the codes of `a`, `*` and `?`, so a matcher that compared only low bytes would answer 1 for each. I also add positive cases for `\u00e9` and for `?` against `\u00ff`, so that characters in the upper half of the byte range have to match as well as fail.

The length argument belongs to the 8-bit form alone, so it gets its own test on one buffer, `notes.txt.bak`. The pattern `*.txt` with length 9 sees `notes.txt` and must give 1, while the same pattern with length 13 sees the whole text and must give 0. For `*.bak` the two results are reversed. Length 0 is covered with `*`, the empty pattern and `?`, which must give 1, 1 and 0. I do not write a similar test for views cut out of a longer text, because the declaration speaks of zero-terminated texts, and I would want to settle what the view form promises first.

The random loop keeps its seed, its alphabets and its draws, so the pairs stay the same. A name `A.b` with the pattern `a?B` gives 0 from `SlowWildcard`, because `?` refuses the dot. Today only the view form is compared with that 0, whereas afterwards all three forms are. This triples the matcher calls and adds a small vector per pair, which should be acceptable for names of at most 8 characters.

The checks for a null pattern and a null name stay as direct calls, because they are aimed at the zero-terminated form, which takes both texts as pointers, and the helper's `WString` parameters could not carry a null. The comment at the top of the file says how the matchers are checked, so it should also say that WildcardMatch has three forms and that these checks apply to all of them. Match1 has a single form that takes views, so its tests need no counterpart.

@@ -4,6 +4,8 @@
  * and pattern pairs compared with a plain recursive statement of its rules, and long inputs with
  * many stars. The two rule sets differ. In Match1, while name is left, a star eats at least one
  * character and "?" takes a dot. In WildcardMatch, a star may be empty and "?" never takes a dot.
+ * WildcardMatch comes in three forms (zero-terminated texts, views, and a name in 8-bit units), and
+ * all three must give the same answer in each of these checks.
  * The PatternList tests cover parsing comma-separated text with exclusions in angle marks, and the
  * rule that any exclusion vetoes a match.
  */
@@ -67,6 +69,31 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Asks WildcardMatch in each of its three forms: zero-terminated texts, views, and a name in 8-bit
+// units. Succeeds when all three answer expected; otherwise the message shows every answer. A name
+// with a unit above 0xFF is refused, because cutting it down would test some other name.
+::testing::AssertionResult AllFormsGive(const WString& pattern, const WString& name, int expected) {
+  std::vector<uint8_t> units;
+  for (char16_t c : name) {
+    if (c > 0xFF)
+      return ::testing::AssertionFailure() << ToUtf8(name) << " does not fit in 8-bit units";
+    units.push_back(uint8_t(c));
+  }
+  // One spare unit follows the name. The length passed below leaves it out, and it keeps data()
+  // from being null for an empty name.
+  units.push_back(uint8_t('a'));
+
+  const int terminated = WildcardMatch(pattern.c_str(), name.c_str());
+  const int view = WildcardMatch(WStringView(pattern), WStringView(name));
+  const int narrow = WildcardMatch(WStringView(pattern), units.data(), name.size());
+  if (terminated == expected && view == expected && narrow == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ToUtf8(pattern) << " ~ " << ToUtf8(name) << ": expected " << expected
+         << ", zero-terminated gives " << terminated << ", view gives " << view
+         << ", 8-bit gives " << narrow;
 }
 
 TEST(WildcardTest, Match1Cases) {
@@ -118,11 +145,11 @@
   // Exponential for a recursive matcher; this must end at once.
   WString name(255, u'a');
   EXPECT_FALSE(Match1(name, u"*a*a*a*a*a*b"));
-  EXPECT_EQ(WildcardMatch(u"*a*a*a*a*a*b", name.c_str()), 0);
+  EXPECT_TRUE(AllFormsGive(u"*a*a*a*a*a*b", name, 0));
   // With the last character changed to 'b', both matchers now succeed on the same pattern.
   name.back() = u'b';
   EXPECT_TRUE(Match1(name, u"*a*a*a*a*a*b"));
-  EXPECT_EQ(WildcardMatch(u"*a*a*a*a*a*b", name.c_str()), 1);
+  EXPECT_TRUE(AllFormsGive(u"*a*a*a*a*a*b", name, 1));
   WString many;
   // The pattern is 100 "*a" pairs then "*c" against 4000 'a' with no 'c', a worst case that must
   // fail quickly.
@@ -153,12 +180,42 @@
       {u"*a*", u"", 0},
       {u"\u00c9", u"\u00e9", 0},  // only A-Z fold
       {u"[", u"{", 0},
+      {u"\u00e9", u"\u00e9", 1},
+      {u"*\u00e9", u"caf\u00e9", 1},
+      {u"?", u"\u00ff", 1},
+      // The low bytes of these pattern characters are "a", "*" and "?"; they must not count as such.
+      {u"\u0161", u"a", 0},
+      {u"\u012a", u"abc", 0},
+      {u"a\u013fc", u"abc", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.expected) << ToUtf8(c.pattern) << " ~ " << ToUtf8(c.name);
+    EXPECT_TRUE(AllFormsGive(c.pattern, c.name, c.expected));
   // A null pattern or a null name gives 0, even for the pattern "*".
   EXPECT_EQ(WildcardMatch(nullptr, u"x"), 0);
   EXPECT_EQ(WildcardMatch(u"*", nullptr), 0);
+}
+
+// The 8-bit form is told where the name ends, so one buffer serves for names of several lengths.
+TEST(WildcardTest, WildcardMatchKeepsToTheGivenLength) {
+  const uint8_t buffer[] = "notes.txt.bak";
+  struct Case {
+    const char16_t* pattern;
+    size_t length;
+    int expected;
+  } cases[] = {
+      {u"*.txt", 9, 1},  // the name is "notes.txt"
+      {u"*.txt", 13, 0},
+      {u"*.bak", 9, 0},
+      {u"*.bak", 13, 1},
+      {u"note?", 5, 1},
+      {u"note?", 4, 0},   // nothing is left for "?"
+      {u"notes?", 6, 0},  // "?" meets the dot
+      {u"*", 0, 1},
+      {u"", 0, 1},
+      {u"?", 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WildcardMatch(c.pattern, buffer, c.length), c.expected) << ToUtf8(c.pattern) << " / " << c.length;
 }
 
 TEST(WildcardTest, WildcardMatchAgreesWithTheRecursiveRules) {
@@ -166,9 +223,8 @@
   for (int k = 0; k < 200000; ++k) {
     WString name = RandomText(rng, u"abA.", 8, false);
     WString pattern = RandomText(rng, u"ab*?B.", 7, true);
-    // SlowWildcard's bool is turned into 1 or 0 because WildcardMatch returns an int.
-    ASSERT_EQ(WildcardMatch(pattern, name), SlowWildcard(pattern, name) ? 1 : 0)
-        << ToUtf8(pattern) << " ~ " << ToUtf8(name);
+    // SlowWildcard's bool is turned into 1 or 0 because every form of WildcardMatch returns an int.
+    ASSERT_TRUE(AllFormsGive(pattern, name, SlowWildcard(pattern, name) ? 1 : 0));
   }
 }
 
